The tests of ConectarBanco on a locked shared file check the number of attempts but not the pauses between them, nor what happens when the lock is released partway through. Cover both, since a short lock should end in a normal, silent connection.

The test of a permanently locked file expects ConexaoBanco to be empty, TentativasConexao to be 10 and one message box. Nothing there looks at pausas. If ConectarBanco ran its ten attempts back to back when the file is busy, the count would still be 10 and the box would still appear, so the check would pass although the retry gave the other program no time to finish. The retry exists for the case where the lock goes away, and that outcome deserves a test of its own.

For the permanent lock I compare the whole pausas vector with nine entries of 900, because a pause after the tenth attempt would serve no purpose. With ten attempts and an empty pausas, the present checks accept the result and the new one rejects it. The 900 ms value and the missing last pause are probably common to all failures in the retry loop, whatever their cause.

For the released lock I free it from the pause handler, during the second pause. A thread with a timer would also work, but the attempt that succeeds would then depend on scheduling. With the handler the sequence is fixed: attempts 1 and 2 meet the lock, the second pause releases it, and attempt 3 opens the file. The expected values are therefore TentativasConexao at 2 and pausas holding 900 twice. The handler has to record each pause itself, since it takes the place of the one that normally does so. The engine's own wait is cut to 100 ms, so the two failing attempts stay quick.

The test must also tell a real recovery from a fallback. I check that the open connection has the shared path, that no box was shown and that "RedeLocal" still holds that path. The test first asserts that the lock was really obtained, because otherwise the first attempt could succeed and the retry would not be exercised. When the lock object is destroyed it probably tolerates having been released already, which I should confirm in its destructor.

@@ -435,6 +435,8 @@
     ConectarBanco(QStringLiteral("\\dados.quillonbd"), QString::fromUtf8(SenhaBancoPadrao), QStringLiteral("access"));
     EXPECT_FALSE(ConexaoBanco);
     EXPECT_EQ(TentativasConexao, 10);
+    // A busy file gets the same pauses between attempts as a missing one.
+    EXPECT_EQ(pausas, std::vector<int>(9, 900));
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     const QString t = respondedor.caixas[0].texto;
     EXPECT_TRUE(t.startsWith(Prefixo + emUso(caminho))) << t.toStdString();
@@ -444,6 +446,28 @@
     EXPECT_EQ(cfg::ler(cfg::Configuracoes, QStringLiteral("EmRede")), QStringLiteral("1"));
     EXPECT_EQ(rede(), caminho);
     EXPECT_EQ(backup(), QStringLiteral("1"));
+}
+
+TEST_F(Conexao, ConectarBancoAbreOArquivoDestravadoEntreTentativas)
+{
+    const QString caminho = arquivoRede();
+    apontar(caminho);
+    EsperaCurta espera(100);
+    Trava trava(caminho, chaveBanco());
+    ASSERT_TRUE(trava.presa());
+    // The other program lets go during the second pause, so the third attempt finds the file free.
+    sistema::instalarPausa([&](int ms) {
+        pausas.push_back(ms);
+        if (pausas.size() == 2)
+            trava.soltar();
+    });
+    ConectarBanco(QStringLiteral("\\dados.quillonbd"), QString::fromUtf8(SenhaBancoPadrao), QStringLiteral("access"));
+    ASSERT_TRUE(ConexaoBanco);
+    EXPECT_EQ(ConexaoBanco->caminho(), caminho);
+    EXPECT_EQ(TentativasConexao, 2);
+    EXPECT_EQ(pausas, std::vector<int>(2, 900));
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(rede(), caminho);
 }
 
 // The data file deleted or moved away while the program runs: reported, never replaced by an
